Pressing OK in the memo, link or colour editor without altering anything currently counts as a change. The memo button then announces a memo change although the text is the same, and a memo stored with plain LF line ends is silently rewritten with CR LF. Accepting the value an editor was opened on should behave like cancelling it: the stored value stays as it is, the editing function reports false, and no memo change is announced. Memos that differ only in how their lines end count as the same. Real changes must work as before.

The three editors behind the shared buttons follow one pattern. EntryColour::Choose, EditEntryMemo and EditEntryLink each open something on the current value, receive an optional back, return false when it is empty, and otherwise assign the value and return true. The only question they ask about the answer is whether the user cancelled. None of them compares the answer with what was already there, so pressing OK on an untouched value is indistinguishable from entering a new one.

For the memo this has a visible consequence. OnSharedControl calls TellWrittenAtOnce(opname::kMemo) whenever EditEntryMemo returns true. The declaration of the WrittenAtOnce callback says it is told when a button took a new value, and kMemo is one of the names that the undo and redo commands show. Opening the memo just to read it and closing it with OK therefore announces a change that did not happen, and probably leaves an undo step that does nothing.

The link function has the same mismatch with its own declaration, which promises true when a new link was taken. With linkFile equal to u"plan.txt" and an editor that hands back u"plan.txt", the present lines assign the same string and return true. OnSharedControl ignores that result, so the dialog itself is unaffected, but any other caller that relies on the return value gets a wrong answer.

Choose is the mildest case. If colour_ is 0x0000FF and the chooser is accepted on 0x0000FF, it assigns the same number, sets the button's colour again and returns true. Nothing looks wrong on screen. I still want it to follow the same rule, because three editors that answer the same kind of question should not disagree about what counts as taking a value.

A plain equality test is enough for the colour and the link, but not for the memo. AskMemo returns its text with every line ending in CR LF, whatever the line ends were when it was opened. A memo stored as "a\nb" comes back as "a\r\nb" even if the user typed nothing. Comparing with operator== would find a difference, rewrite the stored memo and announce it, which is exactly the case I want to get rid of.

So the memo needs a comparison that ignores the style of its line breaks. MemoDialog.h already declares WithCrLf, which writes CR LF, LF and a lone CR all as CR LF, and this file already includes that header. Converting the stored memo with it and comparing the result with the dialog's answer is precise: both sides are then in the form in which the dialog hands text back. Only the stored side needs converting, since the answer is already in that form. Writing a second line-break scanner here would duplicate a rule that has a home.

I put the shared decision into one small template in an unnamed namespace, TakeIfNew. It receives the value, the optional answer and a comparison that defaults to std::equal_to<>. It returns false for an empty answer or for an answer that compares as the same, and otherwise moves the answer into the value and returns true. The memo passes SameMemo as the comparison, while the link and the colour use the default. Repeating the check in three functions would also work, but the cancel case and the unchanged case belong together, and one place keeps them from drifting apart.

An alternative is to leave the three functions alone and compare only in OnSharedControl, by saving entry_.memo before the call. That would silence the false announcement but leave two problems. The entry would still have its line ends rewritten without anyone being told, and the return values of EditEntryMemo and EditEntryLink would still be wrong for direct callers. Fixing the functions makes the existing condition in OnSharedControl correct as it stands, so only its comment has to say more.

Suppressing the announcement inside TellWrittenAtOnce is not a good option either. That function sees the entry only after the write and has no earlier value to compare it with. Giving it one would need a new member or parameter, and therefore a change to the class declaration, for something the editing functions can decide locally.

With the new lines, a stored memo "a\nb" that is accepted untouched is converted to "a\r\nb" for the comparison only, matches the answer, and EditEntryMemo returns false. The entry still holds "a\nb" and the callback is not told. If the user adds a letter and the answer is "a\r\nbc", the comparison fails, the entry receives "a\r\nbc" and the announcement goes out under kMemo. A changed memo therefore still ends up in CR LF form.

Empty values need no special handling. An empty memo accepted as empty is the same and reports false. Clearing a memo or a link that had text gives an empty string that differs from the old one, so it is taken and reports true. The template distinguishes an empty optional, which means cancel, from an optional holding an empty string, which is a legitimate answer. The check for a missing link editor stays in front and still returns false before anything is called.

In Choose, accepting the same colour now returns before ShowColour runs. The button keeps the colour it already has, and that is the right one as long as it was shown when the dialog was filled, which Show is there to do. A different colour still goes through the same path: colour_ is replaced, the button is updated and the result is true. The link comparison is exact, so a link that differs only in letter case counts as new. I prefer that, because a path may depend on case.

The lifetimes are sound. AskMemo receives a view of entry.memo and the link editor a view of linkFile, but both have returned before TakeIfNew assigns anything, so no view is read after its string has changed. The template takes the answer by value and moves from it, so a real change costs no extra copy of the text. Apart from the comparisons themselves, the only new work is one converted copy of the stored memo per accepted memo dialog, which is negligible for something that happens on a button press.

Tests should pin down both sides of the rule. For the memo, an untouched OK on CR LF text and on LF text should each return false, leave the string identical and tell nothing, while altered text should be stored and told once under kMemo. For the link, the editor returning the same string should give false and a different or empty string true. For the colour, the same value should give false and another value true with the button updated. A cancel case for each confirms that this path still leaves everything alone.

@@ -4,6 +4,8 @@
  * layout's resource. EntryColour keeps the colour an entry will get, fed by the genre list and the
  * colour chooser. EntryDialog joins it to the link and memo buttons and gives derived dialogs
  * helpers for showing values, for shared notifications and for OK's copy-then-replace writing.
+ * The colour, memo and link editors report a change only when they are accepted with a value that
+ * differs from the one they were opened on; an untouched OK counts as a cancel.
  */
 #include "dialogs/EntryDialogParts.h"
 
@@ -15,6 +17,32 @@
 #include "views/ColourChooser.h"
 
 namespace kal {
+
+namespace {
+
+// Whether the memo dialog handed back the memo it was opened on. The dialog ends every line in
+// CR LF, so a memo stored with LF or lone CR line ends comes back different in its characters even
+// when nobody typed; the stored memo is therefore compared in the dialog's form.
+bool SameMemo(std::u16string_view stored, std::u16string_view edited)
+{
+    return WithCrLf(stored) == edited;
+}
+
+// Takes what an editor opened on `value` handed back. True when the answer is a new value, which
+// then replaces `value`. False when the editor was cancelled or accepted with the value it was
+// opened on, as told by `same`; `value` is then not touched at all.
+template <typename Value, typename Same = std::equal_to<>>
+bool TakeIfNew(Value& value, std::optional<Value> answer, Same same = {})
+{
+    // An empty text inside the answer is a value like any other: it clears what was there. Only a
+    // missing answer means cancel.
+    if (!answer || same(value, *answer))
+        return false;
+    value = std::move(*answer);
+    return true;
+}
+
+} // namespace
 
 DialogResource EntryDialogResource(EntryLayout layout, std::u16string_view caption, const EntryLayoutResource& wide,
     const EntryLayoutResource& portrait, const EntryLayoutResource& small)
@@ -80,11 +108,10 @@
 
 bool EntryColour::Choose(DialogHost& host)
 {
-    // A cancelled chooser leaves both the colour and the button unchanged.
-    const std::optional<Colour> chosen = ChooseColour(colour_);
-    if (!chosen)
-        return false;
-    colour_ = *chosen;
+    // A chooser that is cancelled, or accepted on the colour it was opened on, leaves both the
+    // colour and the button unchanged.
+    if (!TakeIfNew(colour_, ChooseColour(colour_)))
+        return false;
     ShowColour(host);
     return true;
 }
@@ -147,11 +174,9 @@
 
 bool EditEntryMemo(CKalData& entry)
 {
-    std::optional<std::u16string> memo = AskMemo(entry.memo);
-    if (!memo)
-        return false;
-    entry.memo = std::move(*memo);
-    return true;
+    // A memo accepted as it was is not taken: the entry keeps it with the line ends it was stored
+    // with. A changed memo is stored as the dialog gives it, with CR LF line ends.
+    return TakeIfNew(entry.memo, AskMemo(entry.memo), SameMemo);
 }
 
 bool EditEntryLink(const LinkFileEditor& editor, std::u16string_view content, std::u16string& linkFile)
@@ -159,13 +184,9 @@
     // With no editor there is no link editing, and the link stays as it is.
     if (!editor)
         return false;
-    // The editor receives the current content text and link; on cancel `linkFile` is left
-    // untouched.
-    std::optional<std::u16string> link = editor(content, linkFile);
-    if (!link)
-        return false;
-    linkFile = std::move(*link);
-    return true;
+    // The editor receives the current content text and link; on cancel, and when it hands back the
+    // very same link, `linkFile` is left untouched. The comparison is exact, letter case included.
+    return TakeIfNew(linkFile, editor(content, linkFile));
 }
 
 int SelectionOr(const DialogHost& host, int listId, int fallback)
@@ -238,7 +259,8 @@
         EditEntryLink(linkEditor_, host.Text(ids_.content), linkFile_);
     else if (id == ids_.memo) {
         // The memo is written into entry_ itself, not into OK's copy, so it stays after cancel.
-        // The callback is told under the memo operation name.
+        // The callback is told under the memo operation name, and only when the memo really
+        // changed: reading it and closing the memo dialog with OK is no change to undo.
         if (EditEntryMemo(entry_))
             TellWrittenAtOnce(opname::kMemo);
     } else
